The line-splitting tests cover only the reading direction. Nothing in them checks joinLine, which writes the ";"-separated lines that both splitters read, and withoutLineEnd is not checked directly either. A wrong number of separators could pass unnoticed, because a grid line still counts as complete when its last value is missing.

Please cover the exact text joinLine writes, including its empty tail, and what withoutLineEnd strips and keeps. Also check that joined values read back through both splitters, including where they do not come back unchanged: a value holding ";" and a value ending in a carriage return.

The comment at the top of this test file limits its scope to splitGridLine and splitParameterLine, so it covers reading only. The header the file includes declares two more functions, joinLine and withoutLineEnd. joinLine is the writer for the same format: each value followed by ";", then emptyTail more ";" for empty values, with no line end. withoutLineEnd takes up to two trailing CR or LF characters off the value that ends a line. A splitter and a writer that disagree would damage a table file without any error, so both belong in this suite.

The tolerance of splitGridLine makes this gap worse than it looks. A line is complete when it has all the requested values, or all but the last. Suppose joinLine wrote one separator too few for {"1", "Товар1"} with an empty tail of 2. The text would be "1;Товар1;;" instead of "1;Товар1;;;", and with a count of 4 it would still read back as complete with the same four values. One separator too many would be hidden as well, because text after the last requested separator is ignored. A read-back check alone therefore cannot prove that the writer is right.

For that reason I check joinLine in two ways. The first compares the exact text: {"1", "2"} must give "1;2;", {"1"} with an empty tail of 2 must give "1;;;", and an empty list must give an empty string, or ";;;" with a tail of 3. An empty value in the middle gets its own case, since {"1", "", "3"} must keep its place as "1;;3;". These comparisons catch a separator count that is off by one in either direction.

The second way is the round trip. One list that includes an empty value is joined, then read with no line end, with "\n" and with "\r\n". I use both splitters on each line, because the list has exactly as many values as the count and every value is closed by a separator. The line end then comes after the last value, where neither splitter should take it for another value. Reading through both functions also shows that one writer serves both kinds of line.

The empty tail also deserves a check next to the existing short-line cases, because that is where its purpose shows. Joined without a tail, {"1", "Товар1"} plus "\n" gives "1;Товар1;\n". With a count of 4 that is short, and only the two values come back. With an empty tail of 2 the text is "1;Товар1;;;\n", which is complete and gives the two values followed by two empty strings. The present lines there make the same point about short lines with literal text only, so they say nothing about a writer that has to avoid producing one.

withoutLineEnd gets direct cases. "ab\n", "ab\r" and "ab\r\n" must all become "ab", a bare "\r\n" must become empty, and "ab\r\r\r" must become "ab\r" because only two characters may come off. "a\r\nb\n" must lose just its final line feed. "a\rb" must stay whole, which matters because a value closed by ";" follows another rule: "ab\rx;" yields "ab". Someone merging the two rules into one would break one of them, and the direct case shows which.

Beside the existing check on "x;a\rb", I compare the last value of a split line with the result of withoutLineEnd for five endings. splitGridLine probably calls withoutLineEnd for this already, but I do not rely on that, since the header describes the same rule for both. The literal expectations stay in place as well. If I replaced them with the comparison, a fault shared by both functions would go unnoticed.

Two lossy cases should be written down as behaviour rather than left to be discovered. There is no quoting, so {"a;b", "c"} joins to "a;b;c;" and reads back as three values. A value ending in CR, as in {"a\r", "b"}, survives a parameter line but loses the CR in a grid line. I considered leaving these out because they look like defects, but the header's description of the format implies both, and a later change to either would alter how existing files are read.

None of this needs a new include, because the header already declares both functions and brings in the Qt string types. I convert the QStringView results with toString before comparing them, so that the checks compare a QString with a literal, as the file already does elsewhere. I also bind each joined line that goes to splitParameterLine, with any ending, to a named QString before passing it on, so the view that splitParameterLine receives points at a string that outlives the call. The opening comment has to mention the two functions too, otherwise it would understate what the suite covers.

@@ -2,7 +2,8 @@
  * Checks how splitGridLine and splitParameterLine cut a ";"-separated line into values. A grid
  * line is complete when it has all the requested values, or all but the last; with fewer it is
  * short. Line-break characters are stripped only where they end a value. A parameter line keeps
- * only the values that a ";" closes, with no line-break handling.
+ * only the values that a ";" closes, with no line-break handling. Also checks withoutLineEnd,
+ * which strips the end of a line, and joinLine, which writes the lines that both splitters read.
  */
 #include "files/line_split.h"
 
@@ -21,6 +22,19 @@
 Split split(const QString& line, int count) {
     const GridLineValues values = splitGridLine(line, count);
     return {values.values, values.complete};
+}
+
+TEST(WithoutLineEnd, DropsAtMostTwoTrailingLineBreaks) {
+    EXPECT_EQ(withoutLineEnd(u"ab").toString(), "ab");
+    EXPECT_EQ(withoutLineEnd(u"ab\n").toString(), "ab");
+    EXPECT_EQ(withoutLineEnd(u"ab\r").toString(), "ab");
+    EXPECT_EQ(withoutLineEnd(u"ab\r\n").toString(), "ab");
+    EXPECT_EQ(withoutLineEnd(u"\r\n").toString(), "");
+    // The third line-break character from the end stays.
+    EXPECT_EQ(withoutLineEnd(u"ab\r\r\r").toString(), "ab\r");
+    // Line breaks with text after them are not trailing and stay.
+    EXPECT_EQ(withoutLineEnd(u"a\rb").toString(), "a\rb");
+    EXPECT_EQ(withoutLineEnd(u"a\r\nb\n").toString(), "a\r\nb");
 }
 
 TEST(GridLineSplit, TakesValuesWithOrWithoutTheFinalSeparator) {
@@ -51,6 +65,14 @@
     EXPECT_FALSE(eight.complete);
     EXPECT_EQ(eight.values, (QStringList{"1", "Товар1", "0.00", "0.000", "1", "1", "1", "1"}));
 
+    // Two joined values are short for a count of 4, unless joinLine adds the empty tail.
+    const Split bare = split(joinLine(QStringList{"1", "Товар1"}) + "\n", 4);
+    EXPECT_FALSE(bare.complete);
+    EXPECT_EQ(bare.values, (QStringList{"1", "Товар1"}));
+    const Split padded = split(joinLine(QStringList{"1", "Товар1"}, 2) + "\n", 4);
+    EXPECT_TRUE(padded.complete);
+    EXPECT_EQ(padded.values, (QStringList{"1", "Товар1", "", ""}));
+
     // A line with no separator yields no values, and so it is short.
     const Split one = split("abc\n", 3);
     EXPECT_FALSE(one.complete);
@@ -71,6 +93,11 @@
     EXPECT_EQ(split("x;ab\r\r\r", 2).values, (QStringList{"x", "ab\r"}));
     // A CR in the middle of the last value, with no line break after it, is kept.
     EXPECT_EQ(split("x;a\rb", 2).values, (QStringList{"x", "a\rb"}));
+    // The value that ends the line is cut the same way as withoutLineEnd cuts it.
+    for (const QString value : {"ab", "ab\n", "ab\r\n", "ab\r\r\r", "a\rb"}) {
+        const QStringList expected{"x", withoutLineEnd(value).toString()};
+        EXPECT_EQ(split("x;" + value, 2).values, expected) << value.toStdString();
+    }
 }
 
 TEST(ParameterLineSplit, TakesOnlyValuesClosedBySeparator) {
@@ -84,5 +111,31 @@
     EXPECT_TRUE(splitParameterLine(u"\n", 5).isEmpty());
 }
 
+// The exact text matters here: splitGridLine accepts a line that is one separator short or long.
+TEST(JoinLine, ClosesEachValueAndAddsTheEmptyTail) {
+    EXPECT_EQ(joinLine(QStringList{"1", "2"}), "1;2;");
+    EXPECT_EQ(joinLine(QStringList{"1", "", "3"}), "1;;3;");
+    EXPECT_EQ(joinLine(QStringList{"1"}, 2), "1;;;");
+    EXPECT_EQ(joinLine(QStringList()), "");
+    EXPECT_EQ(joinLine(QStringList(), 3), ";;;");
+}
+
+TEST(JoinLine, ReadsBackThroughBothSplitters) {
+    const QStringList values{"1", "Товар1", "", "0.000"};
+    for (const QString end : {"", "\n", "\r\n"}) {
+        const QString line = joinLine(values) + end;
+        const Split s = split(line, 4);
+        EXPECT_TRUE(s.complete) << line.toStdString();
+        EXPECT_EQ(s.values, values) << line.toStdString();
+        EXPECT_EQ(splitParameterLine(line, 4), values) << line.toStdString();
+    }
+    // There is no quoting, so a value holding ";" comes back as two.
+    EXPECT_EQ(split(joinLine(QStringList{"a;b", "c"}), 3).values, (QStringList{"a", "b", "c"}));
+    // A CR at the end of a value survives a parameter line but not a grid line.
+    const QString withCr = joinLine(QStringList{"a\r", "b"});
+    EXPECT_EQ(splitParameterLine(withCr, 2), (QStringList{"a\r", "b"}));
+    EXPECT_EQ(split(withCr, 2).values, (QStringList{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace tabulon::files
